Keep a fetched remote configuration document until it has been saved to disk. Today, a document fetched before the defaults are set is activated but not written to the cache file, and the older file can then take its place as the cached copy. A document whose write fails is not written again when later fetches answer 304. The player who goes offline next then starts from stale rules. The unsaved document should be written when the defaults are set or on the next successful fetch, and a write that fails again should log its error again.

The cache file exists so that the last good document survives a restart. In `Finish`, the fetched document is activated and stored in `_cached`, and then `cacheText` is written, but only if `cachePath` is not empty. `cacheText` is a local variable, so that single moment is the only chance the document has of reaching the disk. If the write is skipped or fails, the text is gone when `Finish` returns.

There are two ways to miss that chance. The first is fetching before the defaults are set. `_cachePath` is assigned in the defaults task, so until that runs the path is empty and the write is skipped. The comment at the top of the file admits this and tells the caller to set the defaults first. The order of two asynchronous calls is easy to get wrong, though, and nothing reports the mistake.

The second way is a failed write. `ReplaceFileAtomically` returns false, an error line is logged, and the fetch still succeeds. By then `_cached` already holds the new document, and its tag goes out with the next fetch. If the server has nothing newer, it answers 304, and the 304 branch deliberately leaves `cacheText` empty so that the file is not rewritten. A full disk that recovers a minute later therefore still leaves the old file in place for as long as the server's document stays the same.

Setting the defaults makes the first case slightly worse. After reading the file, the task runs `if (cached) _cached = std::move(cached);` whether or not something newer has been fetched. `_active` is protected by the `_hasActive` test, but `_cached` is not. The service can then serve the values of one document while holding the tag of an older one.

Here is a concrete case. The file holds the document `{"speed":"1"}` with the tag `"v1"`, and a fetch that runs before the defaults brings `{"speed":"2"}` with the tag `"v2"`. Under the present lines `_active` has speed 2, and nothing is written. Setting the defaults then turns `_cached` back to the `"v1"` document. If the player quits and starts offline, speed reads 1. With the change, setting the defaults leaves `_cached` on `"v2"` and writes that document over the file, so the offline start reads 2.

The missing piece is a record of what the disk still lacks. I want a member, `_unsaved`, that holds the cache file text of a fetched document until a write succeeds. An empty string means that nothing is waiting. A 200 with a valid document sets it, overwriting any older text that was still waiting, because only the newest document is worth keeping. A successful write clears it.

I considered resolving the data folder inside the fetch, so that a path would always be known. That would help only the first case and would do nothing for a failed write. It would also add a second place that decides where the cache lives. Remembering the unsaved text covers both cases with one mechanism, and the path is still set only in the defaults task.

I also considered storing only a flag and rebuilding the text from `_cached`. `Document` appears to keep just the parsed values and the tag, while the file stores the body as it arrived. Rebuilding from the values could change the stored document, so I prefer to keep the exact text. The cost is a second copy in memory while a document is waiting, plus one temporary copy during the write. That seems acceptable for a configuration document.

The write itself moves into a method, `SaveUnsaved`, which both operations use. It copies the path and the text under the mutex, releases the mutex for the disk work, and takes it again only to clear `_unsaved`. Readers therefore still do not wait for the disk. Clearing after the write is safe only if no other operation can replace the text in between. That holds because both operations run one after the other, on the worker or on the single thread of the browser build, and `GetValue` only reads.

When to call it matters too. In the defaults task it belongs after the lock is released and before `done`, so that a caller who is told the defaults are stored finds the file already written if the disk allowed it. In `Finish` I call it only when `problem` is empty. A failed fetch is documented to write one log line, and a retry on a bad disk would add a second one. A 304 counts as success, so it now gives a waiting document another try. When nothing is waiting, the 304 still leaves the file alone.

The defaults task must also stop displacing the newer document. If `_unsaved` is not empty, the file it has just read is older than what is in memory, so I skip adopting it altogether. Skipping the `_active` branch as well loses nothing, because `_unsaved` is set in the same locked block that sets `_hasActive`. This also keeps an invariant that the 304 path needs: whatever waits in `_unsaved` is the text of the document in `_cached`. When nothing waits, the file is adopted exactly as it is now.

Failures need some care. A save that fails during the defaults task must not turn the stored defaults into a fault, so `done` still gets `Succeeded`. I wrap the body of `SaveUnsaved` in `Guarded`, so that an exception during the save cannot prevent either callback from being answered. The text stays in `_unsaved` after a failure, and the next opportunity tries again. The visible consequence is that a folder that stays unwritable logs the same error line at each attempt, where a later 304 is silent today. I think that is right, since each line reports a real failed attempt.

The stored format must not move. Building the text goes into a small `CacheText` function with the same two members and the same replacing error handler, because a tag may hold bytes that are not valid UTF-8. Creating the folder and replacing the file go into `WriteCache`, which keeps the existing error message. The comment at the top needs to change as well, since it would otherwise still say that an early document is not kept on disk.

Tests should pin down both routes. The first fetches before the defaults, with an older cache file present, then sets the defaults and checks that the file holds the new document and that the next request carries the new tag. The second makes the first write fail, for example by putting a plain file where the folder should be, then removes it and answers the next fetch with 304. The file should then appear, and that fetch should report false for activated, since the values are the same. A third check is that a 304 with nothing waiting leaves the file untouched.

@@ -3,8 +3,9 @@
  * Setting the defaults resolves the cache path and loads the cached document; a fetch sends that
  * document's ETag, and Finish settles the result, swaps the active values and rewrites the cache.
  * Both operations are posted to the worker, while GetValue may run on another thread, so they meet
- * under one mutex. Set the defaults before fetching: until then there is no cache path, so a
- * fetched document is activated but not kept on disk.
+ * under one mutex. There is no cache path until the defaults are set: a document fetched before
+ * that, like one whose write failed, is activated at once and remembered as unsaved. It is
+ * written when the defaults are set or when the next fetch succeeds.
  */
 #include "sdk/remoteconfig/HttpRemoteConfig.h"
 
@@ -50,6 +51,24 @@
     return doc;
 }
 
+// What the cache file holds for a document that came as `body` with the tag `etag`.
+std::string CacheText(const std::string& body, const std::string& etag) {
+    // The body has been parsed before and so is valid UTF-8, but the tag may hold other bytes;
+    // with the default handler dump would throw on them, here they are replaced.
+    return nlohmann::json{{"etag", etag}, {"document", body}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces the cache file, creating its folder when needed. False, with one error line, when
+// that failed; a folder that could not be created shows up as that same failure.
+bool WriteCache(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (engine::ReplaceFileAtomically(path, text)) return true;
+    engine::Log::Error("remote configuration: cannot keep the fetched copy in " + path);
+    return false;
+}
+
 class HttpRemoteConfig final : public RemoteConfig {
   public:
     HttpRemoteConfig(HttpRemoteConfigSettings settings, std::unique_ptr<HttpClient> client)
@@ -72,13 +91,19 @@
                 std::lock_guard lock(_mutex);
                 _cachePath = cachePath;
                 _defaults = std::move(texts);
+                // An unsaved document was fetched after the file was written, and is about to
+                // replace it: the file must not displace its values or its tag.
+                if (!cached || !_unsaved.empty()) return;
                 // The last good document stays the studio's word until a fetch says otherwise.
-                if (cached && !_hasActive) {
+                if (!_hasActive) {
                     _active = cached->values;
                     _hasActive = true;
                 }
-                if (cached) _cached = std::move(cached);
+                _cached = std::move(cached);
             });
+            // Now that the path is known. Before the answer, so that the caller finds the file
+            // in place; a failure here does not make the defaults any less stored.
+            SaveUnsaved();
             // Called after the lock is released: the mutex is not recursive, so a callback that
             // calls GetValue would otherwise deadlock.
             if (done) done(stored ? TaskStatus::Succeeded : TaskStatus::Faulted);
@@ -140,17 +165,13 @@
             if (response.status == 200) {
                 if (auto values = ParseRemoteConfigDocument(response.body)) {
                     fetched = Document{std::move(*values), response.etag};
-                    // The body has just been parsed and so is valid UTF-8, but the tag may hold
-                    // other bytes; with the default handler dump would throw on them, here they
-                    // are replaced.
-                    cacheText =
-                        nlohmann::json{{"etag", response.etag}, {"document", response.body}}.dump(
-                            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    cacheText = CacheText(response.body, response.etag);
                 } else {
                     problem = "the answer is not a JSON object";
                 }
             } else if (response.status == 304) {
-                // `cacheText` stays empty on this path, so the file is not rewritten.
+                // `cacheText` stays empty on this path, so the file is rewritten only when this
+                // same copy is still unsaved.
                 std::lock_guard lock(_mutex);
                 if (_cached)
                     fetched = _cached;
@@ -164,10 +185,8 @@
         }
         bool activated = false;
         bool usesCache = false;
-        std::string cachePath;
         {
             std::lock_guard lock(_mutex);
-            cachePath = _cachePath;
             if (fetched) {
                 // Compared before `_active` is overwritten. With {a: "1"} active, fetching {a:
                 // "1"} succeeds but reports false, and {a: "2"} reports true; a first document
@@ -176,25 +195,39 @@
                 _active = fetched->values;
                 _hasActive = true;
                 _cached = std::move(fetched);
+                if (!cacheText.empty()) _unsaved = std::move(cacheText);
             } else {
                 usesCache = _hasActive;
             }
         }
-        // Written outside the lock to keep readers off the disk's pace. A failed write is logged,
-        // but the fetch still succeeds, and a folder that could not be created shows up as that
-        // same failure.
-        if (!cacheText.empty() && !cachePath.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
-            if (!engine::ReplaceFileAtomically(cachePath, cacheText))
-                engine::Log::Error("remote configuration: cannot keep the fetched copy in " +
-                                   cachePath);
-        }
+        // A failed write is logged, but the fetch still succeeds. A failed fetch does not try,
+        // so that it keeps to its one log line.
+        if (problem.empty()) SaveUnsaved();
         if (!problem.empty())
             engine::Log::Warning("remote configuration: fetch from " + UrlForLog(_settings.url) +
                                  " failed (" + problem + "); " +
                                  (usesCache ? "the cached copy stays" : "the defaults stay"));
         if (done) done(problem.empty() ? TaskStatus::Succeeded : TaskStatus::Faulted, activated);
+    }
+
+    // Writes the fetched document that the disk does not hold yet, if there is one and the path
+    // is known; after a failure it stays unsaved for the next call. Only the two operations call
+    // this, and they run one after the other, so `_unsaved` is not replaced during the write.
+    void SaveUnsaved() {
+        Guarded("remote configuration: keeping the fetched copy", [this] {
+            std::string path;
+            std::string text;
+            {
+                std::lock_guard lock(_mutex);
+                if (_cachePath.empty() || _unsaved.empty()) return;
+                path = _cachePath;
+                text = _unsaved;
+            }
+            // Written outside the lock to keep readers off the disk's pace.
+            if (!WriteCache(path, text)) return;
+            std::lock_guard lock(_mutex);
+            _unsaved.clear();
+        });
     }
 
     const HttpRemoteConfigSettings _settings;
@@ -210,6 +243,9 @@
     std::string _cachePath;
     RemoteConfigValues _defaults, _active;
     bool _hasActive = false;
+    // The cache file's text for `_cached` while the disk does not hold it: fetched before the
+    // path was known, or its write failed. Empty when nothing is waiting.
+    std::string _unsaved;
     // The document whose tag goes out with the next fetch, and the one a 304 brings back.
     std::optional<Document> _cached;
     SerialWorker _worker{"remote configuration"};  // last: joined before the values go
